When a rewritten photo cannot take over the original's owner or attributes, the error can name the wrong file or give the wrong reason. Failures to list or read the original's attributes are blamed on the new file. If neither file opens, the original is reported with the new file's reason. A failed status query is called a failed open. Any failure to change the owner reads as a missing right, and that message names no file. Each of these errors should name the file concerned, the step that failed and the system's own reason, so users know what to fix. What succeeds or fails must stay the same.

`CopyFileAttributes` promises that on failure `error` names the file and the system's reason. Two files are involved, the photo at `from` and its replacement at `to`, and several failure paths mix them up or describe the wrong step. The decisions about what counts as a failure look right to me, so I only want to correct what is reported.

The clearest case is in `CopyAttributes`. It receives a single `path`, and `CopyFileAttributes` passes `to` for it. The listing check joins `AttributeNames(from, wanted)` and `AttributeNames(to, present)` in one condition with one message, so a failure to list the photo's attributes is reported against the new file. The same happens when `AttributeValue(from, name, value)` fails. With `from` as `a.jpg`, `to` as `b.jpg` and an attribute `user.note` whose read fails with `EIO`, the message is "Cannot read attribute user.note for b.jpg" plus the reason, although `b.jpg` is healthy and the trouble lies in `a.jpg`.

The opening steps have a subtler fault. Both `open` calls run before either result is checked, and `Fail` takes the reason from `errno` through `SystemErrorText`. If the photo cannot be opened because of `EACCES` and the new name does not exist, the second `open` overwrites `errno` with `ENOENT`. The user then reads "Cannot open a.jpg: No such file or directory" about a file that does exist, and looks for a missing photo instead of a missing permission.

The cure is to check each call before making the next. I open the photo and take its status, then do the same for the new file, so the photo is still judged first. For the example above the result becomes "Cannot open a.jpg: Permission denied", and the new file is not opened at all. I considered saving the first `errno` in a variable and keeping both opens together, but the sequential form needs no extra state. `FileDescriptor` closes the photo on an early return, after the message has been built.

Separating the steps also lets me separate their wording. At present a failed `fstat` shares the "Cannot open" message, although it can only run once the descriptor is valid. It gets "Cannot read the status of", with the name of whichever file was being examined.

`CopyOwner` has the opposite problem: one explanation covers too many causes. When the photo's user differs from the new file's user, any failing `fchown` yields the text that this user may not give the new version to the photo's owner. That is right for `EPERM`. If root runs the program and the owner's quota is full, `fchown` can fail with `EDQUOT`, and the message then claims a missing right and ends with "Disk quota exceeded". With the new lines that case says "Cannot set the owner of b.jpg: Disk quota exceeded". It still returns false, because handing over a photo with the wrong owner would be just as bad.

To decide which errors mean a refusal, I follow the group handling in the same function, which already treats `EPERM` and `EINVAL` as cases where the process may not make the change. I put that pair behind `MayNotChangeOwner` and use it for the owner and for both group checks, so the three tests cannot drift apart. The group logic keeps its meaning: a refused group is tolerated for the user's own photo, and any other error still fails with "Cannot set the group of".

The refusal message for another user's photo also names no file today, despite the promise in the header. I put a path in front and keep the explanation word for word after it. The path is the photo's rather than the new file's, since the sentence is about the photo's owner. The "Cannot set the owner of" message names the new file, because that is the descriptor `fchown` works on. I save `errno` before building the longer string so the reason is the one `fchown` left.

The signature of `CopyFileAttributes` stays, so the photo writer and the file replacement code need no change; the latter receives this text as the detail of its failure. Both helpers gain a `fromPath` parameter next to `path`. Callers do get different text in the cases described, including "of" instead of "for" before the path when an attribute cannot be read. Anything that compares those strings exactly still has to be checked, though that is probably rare.

A test can pin the opening case without special rights. Two different missing names should give an error naming the first. A stronger one uses a symbolic link as `from` and a missing `to`: `O_NOFOLLOW` makes the first open fail with `ELOOP`, so the reason must be that of `ELOOP`, where the present lines give that of `ENOENT`. Run as an ordinary user, a readable file owned by root should still be refused, with its own path and the existing explanation in the message. The quota and attribute read errors need a prepared file system or injected failures, so I would leave them to review.

@@ -20,6 +20,12 @@
 bool Fail(const std::string& what, const std::string& path, std::string& error) {
     error = SystemErrorText(what, path);
     return false;
+}
+
+// Whether a change of owner or group failed because this process may not make it, rather than
+// because something went wrong.
+bool MayNotChangeOwner(int error) {
+    return error == EPERM || error == EINVAL;
 }
 
 bool NoAttributesHere(int error) {
@@ -67,8 +73,9 @@
         value);
 }
 
-bool CopyOwner(int to, const struct stat& from, const struct stat& now, const std::string& path,
-               std::string& error) {
+// fromPath names the photo whose owner is wanted, path the new file that is to have it.
+bool CopyOwner(int to, const struct stat& from, const struct stat& now,
+               const std::string& fromPath, const std::string& path, std::string& error) {
     if (from.st_uid == now.st_uid && from.st_gid == now.st_gid) {
         return true;
     }
@@ -76,29 +83,37 @@
         return true;
     }
     if (from.st_uid != now.st_uid) {
+        const int code = errno;
+        if (!MayNotChangeOwner(code)) {
+            return Fail("Cannot set the owner of", path, error);
+        }
         // Another user's photo, written by one who may not give files away: the new version
         // would be this user's, and its owner would lose it.
-        error = std::string(
-                    "the photo belongs to another user, and this one may not give its new "
-                    "version to them: ") +
-                std::strerror(errno);
+        error = fromPath +
+                ": the photo belongs to another user, and this one may not give its new "
+                "version to them: " +
+                std::strerror(code);
         return false;
     }
-    if (errno != EPERM && errno != EINVAL) {
+    if (!MayNotChangeOwner(errno)) {
         return Fail("Cannot set the group of", path, error);
     }
     // The user's own photo: its group may still be one of the user's own.
-    if (::fchown(to, static_cast<uid_t>(-1), from.st_gid) != 0 && errno != EPERM &&
-        errno != EINVAL) {
+    if (::fchown(to, static_cast<uid_t>(-1), from.st_gid) != 0 && !MayNotChangeOwner(errno)) {
         return Fail("Cannot set the group of", path, error);
     }
     return true;
 }
 
-bool CopyAttributes(int from, int to, const std::string& path, std::string& error) {
+// fromPath names the file the attributes are read from, path the one they are set on.
+bool CopyAttributes(int from, int to, const std::string& fromPath, const std::string& path,
+                    std::string& error) {
     std::vector<std::string> wanted;
     std::vector<std::string> present;
-    if (!AttributeNames(from, wanted) || !AttributeNames(to, present)) {
+    if (!AttributeNames(from, wanted)) {
+        return Fail("Cannot list the attributes of", fromPath, error);
+    }
+    if (!AttributeNames(to, present)) {
         return Fail("Cannot list the attributes of", path, error);
     }
     // A default ACL of the folder may have given the new file an ACL the photo never had.
@@ -115,7 +130,7 @@
             if (errno == ENODATA) {
                 continue;  // removed since it was listed
             }
-            return Fail("Cannot read attribute " + name + " for", path, error);
+            return Fail("Cannot read attribute " + name + " of", fromPath, error);
         }
         // One the system set alike (a security label) needs no rights to set it again.
         if (AttributeValue(to, name, current) && current == value) {
@@ -131,20 +146,27 @@
 }  // namespace
 
 bool CopyFileAttributes(const std::string& from, const std::string& to, std::string& error) {
+    // Each call is checked before the next one, whose own failure would replace its errno.
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    FileDescriptor target(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat fromStatus {};
-    struct stat toStatus {};
-    if (source.get() < 0 || ::fstat(source.get(), &fromStatus) != 0) {
+    if (source.get() < 0) {
         return Fail("Cannot open", from, error);
     }
-    if (target.get() < 0 || ::fstat(target.get(), &toStatus) != 0) {
+    struct stat fromStatus {};
+    if (::fstat(source.get(), &fromStatus) != 0) {
+        return Fail("Cannot read the status of", from, error);
+    }
+    FileDescriptor target(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (target.get() < 0) {
         return Fail("Cannot open", to, error);
+    }
+    struct stat toStatus {};
+    if (::fstat(target.get(), &toStatus) != 0) {
+        return Fail("Cannot read the status of", to, error);
     }
     // The owner first, since a change of owner clears the set-user and set-group bits; the
     // mode last, after the ACL, whose mask it sets to the group's bits as the photo had them.
-    if (!CopyOwner(target.get(), fromStatus, toStatus, to, error) ||
-        !CopyAttributes(source.get(), target.get(), to, error)) {
+    if (!CopyOwner(target.get(), fromStatus, toStatus, from, to, error) ||
+        !CopyAttributes(source.get(), target.get(), from, to, error)) {
         return false;
     }
     if (!SetPermissionBits(target.get(), fromStatus.st_mode & 07777)) {
